The updates window tests measure CMessageDlg in only one of the states the account set-up can open it in: the one with the Account Setup button. Its other button rows, such as a plain message, a yes/no question or the other close mode, could outgrow a low screen or show a cut button text, and no test would notice. Measure the message window with its close mode off and on, each time without an extra button, as a yes/no question and with Account Setup. With several windows of one class, also check that no two table entries share both class and label.

The table in Windows() holds a single CMessageDlg entry. It sets a title and a long text, calls SetAccountSetupMode(1) and touches no other mode. In MessageDlg.h the close mode defaults to 1 and the yes/no mode to 0, so the only state measured is close 1, yes/no 0, account setup 1. The entry has no label either, which is harmless while the class appears once.

That leaves a gap, because the modes decide the buttons. The header describes a first button that reads Close, Continue or No, an optional second one that reads Yes or Account Setup, and a << Back button. The row's width and the texts that must be shown whole therefore depend on the modes. A mistake in the layout of the yes/no row would pass unnoticed today, since no entry of the table ever builds that row.

I want the states to be data. A small struct, SMessageMode, holds a label and the three mode values, and a constant array holds the combinations. The dialog building moves into one function that takes such a mode. The obvious alternative is to copy the existing entry several times inside the initialiser list, but that repeats the title and the long text each time, and the copies could drift apart until they no longer compare like with like.

I settle on six combinations: close mode 0 and 1, each with no extra button, with the yes/no mode and with the account setup mode. Crossing the close mode with the extra button matters, because the widest row probably pairs the longer first button with Account Setup, and a list that varies one mode at a time would miss that pair. I leave out the yes/no and account setup modes both being on, because the header describes the extra button as one or the other. The header does not say which close mode value gives which word, so the labels carry the numbers and claim no button text.

Two examples show the difference. For close 1, yes/no 0, account setup 1, the present table already builds the window, and the new table builds the same one, now labelled "close mode 1, account setup". For close 0, yes/no 1, account setup 0, the present table has no entry at all, so neither a fit check nor a text check can see it. The new table builds it as "close mode 0, yes/no". The text stays the same in all six: 40 letters, a blank and 2000 letters without a break, 2041 characters in total, so the hardest case for wrapping is tried with each button row.

Lifetimes need a little care. The table stores functions that run later, so each one must hold its own mode, and the outer lambda captures it by value. Inside the building function the inner lambda can take the mode by reference, because ReadyDialog calls it before it returns. None of these functions needs the fixture, so they capture no this. The comment above the account loop counts the entries that come before it. With three left in the initialiser list and six messages the count becomes nine, and the comment has to say so.

Once one class has six entries, the label is what separates them. WindowFit.h says that which tells apart windows of one class, but nothing in the table enforces that. Two rows with the same label would leave a reader of a failure guessing which state went wrong, and a row pasted in and only half changed would look like coverage. I therefore want a test that gathers each pair of class name and label in a set and expects every insertion to be new. It builds no dialog, so it says something about the table alone, and it covers the account forms' labels as well as the messages'.

The existing checks lose nothing. The account setup state keeps its title, its text and its mode values, and the text check still receives the whole table from Windows(). The message entries now come after the update-ready entry instead of before the move-data one. Each entry makes its own dialog, so the order should not matter.

I expect the new states to pass as the dialog stands. They use the same text and the same kind of button row as the state already measured, and a row with fewer or shorter buttons should need no more room. That is an inference from the header, and the layout code in the dialog's source is worth a look to confirm it. The set and pair types come from the standard library, so the test includes their headers itself and does not rely on another header bringing them in.

@@ -17,11 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The modes a message window is opened with, and the label that tells it apart in the table.
+struct SMessageMode
+{
+    const char* which;
+    int close;
+    int yesNo;
+    int accountSetup;
+};
+
+// Each close mode without an extra button, with Yes and with Account Setup; the extra button is
+// one or the other, so the last two modes are never on together.
+constexpr SMessageMode kMessageModes[] = {
+    {"close mode 0", 0, 0, 0},
+    {"close mode 0, yes/no", 0, 1, 0},
+    {"close mode 0, account setup", 0, 0, 1},
+    {"close mode 1", 1, 0, 0},
+    {"close mode 1, yes/no", 1, 1, 0},
+    {"close mode 1, account setup", 1, 0, 1},
+};
+
+// A message window in the given modes, with the same title and text in all of them.
+std::unique_ptr<QWidget> MessageWindow(const SMessageMode& mode)
+{
+    return ReadyDialog<CMessageDlg>(std::make_unique<CMessageDlg>(), [&mode](auto& dialog) {
+        dialog.SetTitle("Account Setup");
+        // A text of 2041 characters whose one blank comes after the first 40, so the
+        // 2000 that follow form a single word with no blank to wrap at.
+        dialog.SetText(std::string(40, 'x') + ' ' + std::string(2000, 'y'));
+        dialog.SetCloseMode(mode.close);
+        dialog.SetYesNoMode(mode.yesNo);
+        dialog.SetAccountSetupMode(mode.accountSetup);
+    });
+}
 
 // The fixture keeps the application object and the user record alive for the whole test, because
 // some of the window builders below reach back into it.
@@ -38,20 +74,13 @@
     {
         std::vector<SWindowToMeasure> windows = {
             {"CExpiredDataDlg", [] { return ReadyDialog(std::make_unique<CExpiredDataDlg>(nullptr)); }},
-            {"CMessageDlg",
-             [] {
-                 return ReadyDialog<CMessageDlg>(std::make_unique<CMessageDlg>(), [](auto& dialog) {
-                     dialog.SetTitle("Account Setup");
-                     // A text of 2041 characters whose one blank comes after the first 40, so the
-                     // 2000 that follow form a single word with no blank to wrap at.
-                     dialog.SetText(std::string(40, 'x') + ' ' + std::string(2000, 'y'));
-                     dialog.SetAccountSetupMode(1);
-                 });
-             }},
             {"CMoveSubscriptionDataDlg", [] { return ReadyDialog(std::make_unique<CMoveSubscriptionDataDlg>()); }},
             {"CUpdateReadyDlg", [] { return ReadyDialog(std::make_unique<CUpdateReadyDlg>("Mapcrate Professional")); }},
         };
-        // Two classes in two modes add four entries to the four above. The mode is captured by
+        // The modes of a message choose its buttons, so each set of them is an entry of its own.
+        for (const SMessageMode& mode : kMessageModes)
+            windows.push_back({"CMessageDlg", [mode] { return MessageWindow(mode); }, mode.which});
+        // Two classes in two modes add four entries to the nine above. The mode is captured by
         // value because the loop variable is gone when the functions run.
         for (const int mode : {0, 1}) {
             const std::string which = "mode " + std::to_string(mode);
@@ -82,4 +111,14 @@
     ExpectEveryWindowShowsItsTextsWhole(Windows());
 }
 
+// A failure names a window by its class and label, so no two entries may share both.
+TEST_F(UpdatesWindowsFitTest, EveryEntryIsToldApartFromTheOthers)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const SWindowToMeasure& window : Windows()) {
+        EXPECT_TRUE(seen.emplace(window.className, window.which).second)
+            << window.className << " is in the table twice with the label \"" << window.which << "\"";
+    }
+}
+
 } // namespace
